The electrocution tests look at the boom and the buzz only in the instant after they start. A boom that looped, a boom started on two channels, or a buzz that played through once and fell silent would all pass. The tests should establish that the boom sounds on one channel and ends by itself, that a second death leaves a single new boom, and that the buzz carries the generator's own frames and keeps looping. Silencing a buzz must leave the boom, another buzz and any later sound on its channel untouched. No existing check may be weakened.

The audio tests for the electrocution sounds take a snapshot. They start a sound, ask the mixer right away whether some channel plays it, and move on. That proves a sound began, but not how many times it began, how long it lasts or whether it repeats. Those are the properties that set the two sounds apart: the header describes the boom as played once and the buzz as looped until it is silenced.

The boom test shows the weakness most clearly. It scans channels 0 to 7 and overwrites `canal` each time it finds one playing the chunk, then checks that `canal` is at least 0 with the message "played once". The scan keeps the last match and forgets the others, so the message claims more than the check proves.

Take a boom started by mistake on channels 0 and 1. Under the present lines `canal` becomes 0, then 1, and `EXPECT_GE(canal, 0)` passes. If the scan collects every matching channel instead, it gives the list 0, 1, whose size is 2, and comparing that size with 1 fails. A correct boom gives a list of one channel and passes, so the stricter form still covers everything the old check covered.

The same test then simulates a second death and checks only that `juego.sonido_boom` holds something. That would be true even if the second call did nothing, because the first boom is still in the record. The header promises that the previous chunk is freed and a new one kept. Freeing a chunk makes the mixer stop any channel that plays it, so exactly one channel should be busy afterwards, and it should play the chunk now in the record. The samples must also differ from the first boom's, since the generator has moved on, while their count stays the same.

For the buzz, the present test shows that left and right differ in nearly every frame, but it does not tie the chunk to the generator. Two unrelated noise channels from anywhere would pass. Seeding the record's generator before the buzz, seeding it again afterwards and comparing the chunk with `frames_zumbido` closes that gap. It works like the boom test's comparison with the mono samples, except that the buzz needs no conversion, because its frames are already interleaved.

Duration is the harder part, because it means letting audio time pass. A fixed sleep would tie the result to how closely the output device follows the wall clock. I prefer a witness: a silent chunk of 66150 frames, played once and started after both sounds. When the witness ends, the mixer has consumed at least that many frames since the boom and the buzz began, whatever its pace.

The numbers then decide the outcome. The boom has 15434 frames, so a boom played once is over well before the witness ends. The buzz has 44100 frames, so a buzz played only once would also be over, 22050 frames earlier. Under the present lines such a buzz passes, because it is checked just after it starts. With the witness, the list of channels playing it is empty where `z.canal` is expected, and the test fails. A looping buzz is still on its channel and passes.

Waiting for the witness needs an upper limit, or a stuck output would hang the whole test program. I poll `Mix_Playing` every 10 ms and give up after 20 seconds. The witness lasts a second and a half, so the limit leaves ample room for a slow machine. Reaching it is reported as a failed assertion. The cost is roughly a second and a half for that test, which I accept because nothing shorter than one pass of the buzz can show that it repeats.

Next comes what silencing the buzz must not touch. The existing check uses an unrelated long sound, but the case that matters in a death sequence is the boom, which the header says is never cut short. A boom lasts only 0.35 seconds, so a slow machine could let it run out between starting it and checking it. Pausing its channel avoids the race: a paused channel still counts as playing and does not advance. After the buzz is silenced, the boom must be on the same channel, and once resumed it must end by itself.

Two buzzes at once give another useful case. Each `Zumbido` carries its own chunk and channel, so silencing the first must stop only that one. I check that the channels and the samples differ, that the second buzz still plays after the first is silenced, and that no channel is busy once both are. An implementation that remembered only the latest buzz, or halted every channel, would fail here.

The test in which a buzz's channel has passed to another sound counts the channels playing that sound. I can make it stricter by requiring the very channel it was given, which has to be saved before `callar_zumbido` since that call may reset the structure. A second call to `callar_zumbido` belongs there too. `callar_canal_si_suena` is documented to halt a channel only while it plays the given sound, so a repeated call must leave the newcomer alone.

When all eight channels are taken, the present test confirms that each one still plays, but not that it still plays the filler. Requiring the filler on all 8 settles that. Then I free channel 5 and start another buzz. With the other seven looping, 5 is the only channel available, so the buzz must land there. This shows that a dropped buzz does not prevent a later one.

All these checks ask which channels play a given chunk, so one small helper that returns the list is better than more hand-written loops. Comparing lists also gives a clearer failure than a bare count, because it shows the channels involved. The helper and the waiting function can sit beside the one that reads a chunk's samples, since all three serve the fixture tests. `SDL_GetTicks` and `SDL_Delay` come from `SDL.h`, which the fixture's header already includes.

The opening comment also needs a small correction, because it says these tests check the layout, the channel and the halting, and they will now cover duration too. The loop check has one limit: the witness rules out a buzz played once, not one repeated a large but finite number of times. Ruling that out would take an arbitrarily long test, and a single pass instead of a loop is the likelier mistake. Every expected value rests on the header's promises or on checks already present, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Tests the electrocution sounds: a boom synthesised from a noise source, a buzz of two noise
  * channels drawn from a generator, and how both are played through the mixer. The pure synthesis
  * tests fix the noise with Sorteos and count its draws. The ConAudio tests open the dummy output
- * and check the chunk layout, which channel plays, and what gets halted. A Zumbido carries its
+ * and check the chunk layout, which channels play, how long each sound lasts, and what gets
+ * halted: the boom ends by itself, the buzz loops until it is silenced. A Zumbido carries its
  * chunk and its channel, and callar_zumbido stops that channel only while it still plays that
  * chunk. The last tests run without audio and check that each failure prints one line and leaves
  * the sounds empty.
@@ -138,6 +139,25 @@
 
 using Electrocucion = ConAudio;
 
+// Those of the mixer's 8 channels that play `c` at this moment, in order.
+std::vector<int> canales_de(const Mix_Chunk* c) {
+  std::vector<int> canales;
+  for (int k = 0; k < 8; ++k)
+    if (Mix_Playing(k) && Mix_GetChunk(k) == c) canales.push_back(k);
+  return canales;
+}
+
+// Waits until `canal` falls silent by itself; false when it still plays after 20 seconds, far
+// longer than any sound played once here.
+bool termina_solo(int canal) {
+  const Uint32 inicio = SDL_GetTicks();
+  while (Mix_Playing(canal)) {
+    if (SDL_GetTicks() - inicio > 20000) return false;
+    SDL_Delay(10);
+  }
+  return true;
+}
+
 // alen counts bytes, so there are half as many 16-bit samples, still interleaved.
 std::vector<int16_t> muestras_del_chunk(const Mix_Chunk* c) {
   std::vector<int16_t> v(c->alen / 2);
@@ -159,13 +179,16 @@
   juego.azar.sembrar(3);
   const std::vector<int16_t> mono = muestras_boom(fuente_de(juego.azar));
   for (size_t i = 0; i < mono.size(); ++i) ASSERT_EQ(s[2 * i], mono[i]) << i;
-  int canal = -1;
-  for (int k = 0; k < 8; ++k)
-    if (Mix_Playing(k) && Mix_GetChunk(k) == c) canal = k;
-  EXPECT_GE(canal, 0) << "played once";
-  // A second death frees the first boom and keeps its own.
-  sonar_boom(juego);
-  EXPECT_TRUE(juego.sonido_boom);
+  EXPECT_EQ(canales_de(c).size(), 1u) << "played once";
+  // A second death frees the first boom, which silences it if it still plays, and keeps its own.
+  sonar_boom(juego);
+  ASSERT_TRUE(juego.sonido_boom);
+  EXPECT_EQ(canales_de(juego.sonido_boom.get()).size(), 1u);
+  EXPECT_EQ(Mix_Playing(-1), 1) << "the first boom is gone from the mixer";
+  // The generator has moved on, so the second boom has the same length and other noise.
+  const std::vector<int16_t> segundo = muestras_del_chunk(juego.sonido_boom.get());
+  EXPECT_EQ(segundo.size(), s.size());
+  EXPECT_NE(segundo, s);
 }
 
 TEST_F(Electrocucion, ElZumbidoSeCallaSoloEnSuCanal) {
@@ -174,6 +197,7 @@
   const int canal_otro = Mix_PlayChannel(-1, otro.get(), 0);
   ASSERT_GE(canal_otro, 0);
 
+  juego.azar.sembrar(7);
   Zumbido z = sonar_zumbido(juego);
   ASSERT_TRUE(z.sonido);
   ASSERT_GE(z.canal, 0);
@@ -188,6 +212,10 @@
   // Nearly every frame differs between left and right, which shows the noise is drawn apart for
   // each channel.
   EXPECT_GT(distintos, 44000);
+  EXPECT_EQ(canales_de(z.sonido.get()), std::vector<int>{z.canal}) << "on its own channel only";
+  // Reseeding replays the same draws: the chunk holds the generator's frames as they came.
+  juego.azar.sembrar(7);
+  EXPECT_EQ(s, frames_zumbido(juego.azar));
 
   const int canal = z.canal;
   callar_zumbido(z);
@@ -203,10 +231,64 @@
   Mix_HaltChannel(z.canal);
   Sonido otro = chunk_de_muestras(std::vector<int16_t>(44100 * 5, 100));
   ASSERT_EQ(Mix_PlayChannel(z.canal, otro.get(), 0), z.canal);
-  callar_zumbido(z);
-  int sigue = 0;
-  for (int k = 0; k < 8; ++k) sigue += Mix_Playing(k) && Mix_GetChunk(k) == otro.get();
-  EXPECT_EQ(sigue, 1);
+  const int canal = z.canal;
+  callar_zumbido(z);
+  EXPECT_EQ(canales_de(otro.get()), std::vector<int>{canal});
+  // A second call has nothing of its own left to halt.
+  callar_zumbido(z);
+  EXPECT_EQ(canales_de(otro.get()), std::vector<int>{canal});
+}
+
+TEST_F(Electrocucion, ElBoomAcabaSoloYElZumbidoSigueEnBucle) {
+  sonar_boom(juego);
+  ASSERT_TRUE(juego.sonido_boom);
+  const Zumbido z = sonar_zumbido(juego);
+  ASSERT_TRUE(z.sonido);
+  ASSERT_GE(z.canal, 0);
+  // A silent witness of a second and a half, played once and started last. When it ends, the mixer
+  // has gone past the boom's 0.35 s and past one whole pass of the buzz, whatever its pace against
+  // the clock.
+  Sonido testigo = chunk_de_muestras(std::vector<int16_t>(44100 * 3 / 2, 0));
+  const int canal_testigo = Mix_PlayChannel(-1, testigo.get(), 0);
+  ASSERT_GE(canal_testigo, 0);
+  ASSERT_TRUE(termina_solo(canal_testigo)) << "the output does not advance";
+  EXPECT_TRUE(canales_de(juego.sonido_boom.get()).empty()) << "the boom does not loop";
+  EXPECT_TRUE(juego.sonido_boom) << "kept in the record after it ends";
+  EXPECT_EQ(canales_de(z.sonido.get()), std::vector<int>{z.canal}) << "the buzz loops";
+}
+
+TEST_F(Electrocucion, CallarElZumbidoNoCortaElBoom) {
+  sonar_boom(juego);
+  const std::vector<int> boom = canales_de(juego.sonido_boom.get());
+  ASSERT_EQ(boom.size(), 1u);
+  // A paused channel still counts as playing and does not advance, so the boom cannot run out
+  // here on a slow machine.
+  Mix_Pause(boom[0]);
+  Zumbido z = sonar_zumbido(juego);
+  ASSERT_GE(z.canal, 0);
+  EXPECT_NE(z.canal, boom[0]);
+  callar_zumbido(z);
+  EXPECT_EQ(canales_de(juego.sonido_boom.get()), boom);
+  Mix_Resume(boom[0]);
+  EXPECT_TRUE(termina_solo(boom[0])) << "the boom plays to its end";
+}
+
+TEST_F(Electrocucion, CadaZumbidoSeCallaPorSeparado) {
+  Zumbido primero = sonar_zumbido(juego);
+  Zumbido segundo = sonar_zumbido(juego);
+  ASSERT_TRUE(primero.sonido);
+  ASSERT_TRUE(segundo.sonido);
+  ASSERT_GE(primero.canal, 0);
+  ASSERT_GE(segundo.canal, 0);
+  EXPECT_NE(primero.canal, segundo.canal);
+  // Each buzz is made anew, with noise of its own.
+  EXPECT_NE(muestras_del_chunk(primero.sonido.get()), muestras_del_chunk(segundo.sonido.get()));
+  const int canal_primero = primero.canal;
+  callar_zumbido(primero);
+  EXPECT_FALSE(Mix_Playing(canal_primero));
+  EXPECT_EQ(canales_de(segundo.sonido.get()), std::vector<int>{segundo.canal});
+  callar_zumbido(segundo);
+  EXPECT_EQ(Mix_Playing(-1), 0) << "nothing is left playing";
 }
 
 TEST_F(Electrocucion, SinCanalLibreNoSuenaNiAvisa) {
@@ -223,6 +305,13 @@
   EXPECT_EQ(z.canal, -1);
   callar_zumbido(z);
   for (int k = 0; k < 8; ++k) EXPECT_TRUE(Mix_Playing(k)) << "nothing halted on channel " << k;
+  EXPECT_EQ(canales_de(relleno.get()).size(), 8u) << "no channel was taken over";
+  // A dropped buzz does not hinder the next: it takes the one channel that becomes free.
+  Mix_HaltChannel(5);
+  Zumbido siguiente = sonar_zumbido(juego);
+  EXPECT_EQ(siguiente.canal, 5);
+  callar_zumbido(siguiente);
+  EXPECT_EQ(canales_de(relleno.get()).size(), 7u);
 }
 
 TEST(ElectrocucionSinAudio, CadaFalloDejaSuLinea) {
